The dialog for corrections of earlier OSS quarters lists the rows but gives no overview, so users must count rows and add up the "Änderung" amounts by hand. Show the number of corrections and the sum of their changes below the grid, so that the decision whether to report rests on the overall amount.

At present the group box receives the grid and nothing else, and the buttons follow directly. The model is bound to the caller's table, so every correction appears as a row, but nobody adds the rows up. The user has to confirm "Korrekturen können gemeldet werden" or refuse, and the net amount is what matters there. With many countries and quarters in the table, working it out by eye is tedious and error-prone.

I put a label under the grid, inside the same box, and compute its text from the table itself. Reading the sum back out of the model's display text would mean parsing formatted numbers, so I take VALUEDIF through `RecordAt` and `AsFloat`. `RecordAt` also leaves the cursor alone, which matters because the table belongs to the caller; a loop with `First` and `Next` would move it. For the output I use `TOSSGridModel::FormatValue` with "0.00", the format of the "Änderung" column, so that the total has the same decimal comma as the amounts above it.

I round each change to cents and add the cents as integers. That way the total should match the two-decimal amounts in the grid, and no floating-point residue can turn a balanced set into a negative zero. The table can signal `Changed`, so the label recalculates on that signal instead of keeping a stale sum. Using the label as the connection's context ends the connection when the dialog is destroyed, even though the table lives on.

With two rows whose VALUEDIF is 12.50 and -3.20, the present dialog shows just those rows. The new label adds "Korrekturen: 2, Summe der Änderungen: 9,30". An empty table gives a count of 0 and a sum of 0,00. A test should pin down the mixed-sign case, the empty table, an update after a row is posted while the dialog exists, and that `RecNo` is the same before and after construction. I assume `AsFloat` yields zero for a null VALUEDIF, which still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -39,6 +40,23 @@
     Model->SetTable(&corrections);
     DBGrid1 = NewOSSGrid(QStringLiteral("DBGrid1"), Model, box);
     boxLayout->addWidget(DBGrid1);
+    // The total adds the changes rounded to cents, as the grid shows them. It reads the rows without
+    // moving the table's cursor and follows the table while the dialog exists.
+    auto* total = new QLabel(box);
+    total->setObjectName(QStringLiteral("LTotal"));
+    total->setAlignment(Qt::AlignRight);
+    auto updateTotal = [table = &corrections, total] {
+        const int count = table->RecordCount();
+        qint64 cents = 0;
+        for (int i = 0; i < count; ++i)
+            cents += qRound64(table->RecordAt(i).AsFloat(QStringLiteral("VALUEDIF")) * 100);
+        total->setText(QStringLiteral("Korrekturen: %1, Summe der Änderungen: %2")
+                           .arg(count)
+                           .arg(TOSSGridModel::FormatValue(cents / 100.0, QStringLiteral("0.00"))));
+    };
+    updateTotal();
+    connect(&corrections, &TMemTable::Changed, total, updateTotal);
+    boxLayout->addWidget(total);
     layout->addWidget(box, 1);
     auto* buttons = new QHBoxLayout;
     SpeedButton1 = new QPushButton(DMImages::Image(DMImages::TImageList::Buttons, 16), QStringLiteral("Korrekturen können gemeldet werden"), this);
